Simplify how the confirmation dialog words its actions. The sentence "WARNING: All the above files will be ... Are you sure ?" is written out in full for every action, and once more where the dialog is built. The text of each action in the combo box is kept apart from what the warning says about that action. Changing the sentence or an action therefore means keeping several copies in step by hand. The sentence should exist once, and an action's two wordings should sit together. Every text the user sees, the order of the choices and the stored setting names must stay as they are.

The dialog describes each `Disposal` value to the user in two ways. The combo box offers it as a choice, such as "Move to the trash", and the red warning says what will happen, such as "will be moved to the trash". Today the first wording sits in the `kActionTexts` array and the second in the `switch` of `TForm3::warningText`. Nothing connects the two except the order of the enumeration.

The warning is also far more repetitive than it needs to be. Its return statements spell out the whole sentence six times: once for each of the five cases that return, and once after the `switch` for deletion. The constructor holds a seventh copy, because `Label1` is created with the deletion warning as a literal. Between these copies only the words after "will be" differ. Correcting the odd space before the question mark, for example, would take seven identical corrections, and a missed one would show only for one action.

I want one record per action that holds both wordings, and one place that holds the sentence. `ActionWording` gets two fields: `choice`, the combo box text, and `outcome`, the words that follow "will be". The table `kActionWordings` replaces `kActionTexts` and stays in the order of `Disposal`. It has to keep that order because the combo box's index is cast straight to a `Disposal` in `choose`.

One alternative is to keep the `switch` and let each case return only its fragment. That would remove the repeated sentence, but the two wordings of an action would still live apart, which is half of the awkwardness. Another is to fold the setting names into the same record. I leave those alone: `kActionNames` is a public static member of `TForm3`, so other code may use it, and its strings are what saved settings contain. They are also not wording for the user, so they have a different reason to change. Only the comment above that array needs attention, since it refers to `kActionTexts` by name.

`warningText` then looks up the record, takes its `outcome`, and puts it into the single sentence. The move to a folder is the one action whose outcome depends on something else, so its entry reads "moved to %1", and the folder is filled in only for `Disposal::MoveToFolder`. Calling `arg(folder)` for every action would be shorter, but Qt prints a warning at run time when a string has no place marker for its argument, so I keep the condition.

The order of the two substitutions does not change the result, even though a folder name may itself contain "%1". Take the folder `/data/%1`. The present code returns "WARNING: All the above files will be moved to /data/%1. Are you sure ?", since its only `arg` call does not look again at the text it inserts. In the new code the outcome first becomes "moved to /data/%1", and that is then inserted as the argument of the sentence. `arg` does not rescan inserted text in that step either, so the result is the same. Putting the outcome into the sentence first and the folder second would also work, but with the outcome complete beforehand, each string is finished before it is used.

The plain case is easy to follow as well. For `Disposal::MoveToTrash` with an empty folder, the present code returns the literal "WARNING: All the above files will be moved to the trash. Are you sure ?". The new code reads the second record, whose outcome is "moved to the trash", skips the folder step, and builds exactly that sentence.

The present comment says that a value outside the enumeration ends at the final return and so reads as a deletion. Indexing an array with such a value would be undefined behaviour, so the lookup has to preserve that fallback explicitly. I convert the value to `std::size_t` and use it only when it is below the size of the table, and otherwise take index 0, the deletion record. A negative value becomes a very large index after the conversion, so the same comparison covers it.

There is one thing the `switch` gives that a table does not: a compiler can warn about an enumerator without a case. A `static_assert` that the table has `Disposal::MoveToFolder` plus one entries, which is 6, gives back most of that. It stops the build when a record is dropped or when an enumerator is inserted before the last one without its wording. It does not notice an enumerator appended after `MoveToFolder`, and it cannot tell that two records are swapped, so the comment about the order still matters. `std::size` comes from `<iterator>`, which I include directly.

In the constructor, `Label1` can take `warningText(Disposal::Delete, QString())` instead of its own literal. `warningText` is a static function that uses only its arguments and the table, so calling it during construction is safe. The text is character for character the one there today. The loop that fills `actionComboBox` walks the records and adds each `choice`, which gives the same six entries in the same order.

For callers nothing moves. `warningText` keeps its signature and its results, and the dialog is still built from a file system and a parent. The comment in `choose` that explains the cast also refers to `kActionTexts`, so it has to name the new table, or it would point at something that no longer exists.

A test should pin down the full string of `warningText` for all six actions, since a slip in a fragment is now the likeliest mistake. It should include a folder containing "%1", and a value outside the enumeration that gives the deletion sentence. It is also worth checking that `actionComboBox` has six items and that the item at each index names the same action as the warning for that index, because this pairing is what the table is meant to guarantee.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace mff {
 
@@ -42,15 +43,27 @@
 // constructor.
 const QColor kEveryCopyBackground(255, 220, 220);
 
-// The choices as the user reads them, in the order of Disposal.
-const char* const kActionTexts[] = {
-    "Delete",
-    "Move to the trash",
-    "Replace with a hard link to the copy kept",
-    "Replace with a symbolic link to the copy kept",
-    "Replace with a clone of the copy kept",
-    "Move to a folder...",
+// How an action reads to the user.
+struct ActionWording
+{
+    // The choice in the combo box.
+    const char* choice;
+    // What the warning says of the files, after "will be"; %1 is the folder
+    // of a move.
+    const char* outcome;
 };
+
+// The wording of each action, in the order of Disposal.
+constexpr ActionWording kActionWordings[] = {
+    {"Delete", "deleted"},
+    {"Move to the trash", "moved to the trash"},
+    {"Replace with a hard link to the copy kept", "replaced with hard links to the copies kept"},
+    {"Replace with a symbolic link to the copy kept", "replaced with symbolic links to the copies kept"},
+    {"Replace with a clone of the copy kept", "replaced with clones of the copies kept"},
+    {"Move to a folder...", "moved to %1"},
+};
+static_assert(std::size(kActionWordings) == static_cast<std::size_t>(Disposal::MoveToFolder) + 1,
+              "one wording for each Disposal");
 
 // The pale red of the every-copy rows stays under a dark style; the text on
 // it must be dark too, not the palette's light text.
@@ -185,7 +198,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // 41 high, or what a warning that wraps on a narrow screen needs.
     Panel1->setMinimumHeight(41);
-    Label1 = new QLabel(QStringLiteral("WARNING: All the above files will be deleted. Are you sure ?"), Panel1);
+    Label1 = new QLabel(warningText(Disposal::Delete, QString()), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     setWarningStyle(Label1);
@@ -214,8 +227,8 @@
     auto* actionLabel = new QLabel(QStringLiteral("Action on checked files:"), actionStrip);
     actionComboBox = new QComboBox(actionStrip);
     actionComboBox->setObjectName(QStringLiteral("actionComboBox"));
-    for (const char* text : kActionTexts)
-        actionComboBox->addItem(QString::fromLatin1(text));
+    for (const ActionWording& wording : kActionWordings)
+        actionComboBox->addItem(QString::fromLatin1(wording.choice));
     actionLabel->setBuddy(actionComboBox);
     // activated is emitted only on a user's choice, not on setCurrentIndex, so showChoice can set
     // the combo box without calling choose again.
@@ -325,32 +338,20 @@
         everyCopyLabel->setText(everyCopyText(groups, m_choice.disposal == Disposal::MoveToTrash));
 }
 
-// The names stored in the settings, in the order of Disposal, as kActionTexts is; loading and
+// The names stored in the settings, in the order of Disposal, as kActionWordings is; loading and
 // storing the setting index this array with the choice's value.
 const char* const TForm3::kActionNames[] = {"delete", "trash", "hard-link", "symbolic-link", "clone", "move-to-folder"};
 
 QString TForm3::warningText(Disposal disposal, const QString& folder)
 {
-    // Delete leaves the switch and shares the final return, as does any value outside the
-    // enumeration.
-    switch (disposal) {
-    case Disposal::Delete:
-        break;
-    case Disposal::MoveToTrash:
-        return QStringLiteral("WARNING: All the above files will be moved to the trash. Are you sure ?");
-    case Disposal::HardLink:
-        return QStringLiteral(
-            "WARNING: All the above files will be replaced with hard links to the copies kept. Are you sure ?");
-    case Disposal::SymbolicLink:
-        return QStringLiteral(
-            "WARNING: All the above files will be replaced with symbolic links to the copies kept. Are you sure ?");
-    case Disposal::Clone:
-        return QStringLiteral(
-            "WARNING: All the above files will be replaced with clones of the copies kept. Are you sure ?");
-    case Disposal::MoveToFolder:
-        return QStringLiteral("WARNING: All the above files will be moved to %1. Are you sure ?").arg(folder);
-    }
-    return QStringLiteral("WARNING: All the above files will be deleted. Are you sure ?");
+    // A value outside the enumeration reads as Delete, the first wording.
+    const auto index = static_cast<std::size_t>(disposal);
+    const ActionWording& wording = kActionWordings[index < std::size(kActionWordings) ? index : 0];
+    QString outcome = QString::fromLatin1(wording.outcome);
+    // Only a move names its folder.
+    if (disposal == Disposal::MoveToFolder)
+        outcome = outcome.arg(folder);
+    return QStringLiteral("WARNING: All the above files will be %1. Are you sure ?").arg(outcome);
 }
 
 void TForm3::showChoice()
@@ -364,7 +365,7 @@
 
 void TForm3::choose(int index)
 {
-    // The combo box's index is the Disposal value, as kActionTexts follows its order.
+    // The combo box's index is the Disposal value, as kActionWordings follows its order.
     const auto disposal = static_cast<Disposal>(index);
     if (disposal == Disposal::MoveToFolder) {
         // Asked at each choice, so that the folder is the one in mind now.
